The chaos tests prove that a fault of the host's answers begins when its kind is chosen, but not that it ends. Missing handlers, withheld key text, an absurd seat count and a non-finite reading are episodes. One that never let go would turn a soak into a run against a permanently broken host, and these tests would still pass. For these four kinds, check that the fault holds while its episode is in force, that the right answers then come back, and that another episode can follow. A position with any non-finite coordinate should count as bent.

The strike table pairs a fault kind with a predicate, and the existing parameterised test around it asks one question: is the predicate false before the kind is chosen and true after one strike? For a fault like die that is the whole story, because the ped stays dead. For missing, nullText and seats it is only the first half, because these are episodes: they are in force while their framesLeft in Chaos is above 0, and then they should be over.

The non-finite test has the same hole, and its own name points at it. It is called ANonFiniteFaultBendsOneKindOfReadingForAWhile, yet it strikes once, counts the bent readings in that same frame and stops. Nothing in it looks at a later frame, so "for a while" is a claim without a check.

The consequence matters for a soak. If framesLeft were never counted down, or if world.missingHashes were never emptied, the job would meet one fault and then run against a crippled host to the end. It would no longer be tested for recovery, which is the more interesting half of such a fault.

The predicates in the table are already what I need for the end of an episode. "seats != 3" is true during the fault and false once the taxi's real count of 3 is read again, and the same holds for the two predicates on missingHashes. So I extend StrikeCase rather than build a second table with the same lambdas. The new member is framesLeft, a function pointer that reads the frames left from Chaos, and it defaults to nullptr. Rows such as vanish and die therefore stay as they are, and a null pointer marks a fault that is not an episode of the answers.

I considered putting the extra checks at the end of StrikeWhenChosen behind a condition. That would mix two questions in one test, and a kind without an episode would silently skip half of it. A GTEST_SKIP for those kinds would be visible but noisy. A separate suite, AnswerEpisodes, derived from FaultKinds and instantiated only with the rows that have a framesLeft, keeps each reported test meaningful. Both suites need the same parameter names without hyphens, so the naming lambda becomes a function, strikeName, that both instantiations share.

The non-finite kind joins the table too, which needs its six questions in a form that a captureless lambda can call. I move them into a free function, bentReadings, which takes the world, the ped and the taxi and returns the count. The old test keeps its check that exactly one reading is bent. The table row only asks whether the count is above 0, because then a false predicate after the episode means that none of the six readings is bent. Had the row compared with 1, a count of 2 would also have looked like recovery.

The move is also the moment to look at all three coordinates. The present test takes x for the whole position. Suppose a position comes back as x = 12, y = NaN, z = 3: the present count adds 0 for it, while bentReadings adds 1. That matters most after the episode, where a leftover NaN in y or z should not pass as a good answer. During the episode the count of 1 still holds, since a position counts once however many of its coordinates are bent.

The new test chooses the kind, strikes once and requires framesLeft to be above 0. It then clears chaos.settings, so that no second episode can start and blur the end of the first; the walk and wreck tests already rely on an episode that has begun playing on after that. The chosen settings are kept aside, because they are needed again at the end.

While framesLeft is above 0, the test asserts the predicate in each frame and plays the next one. This catches an episode that lets go early: if the seat count read 3 again with framesLeft still at 10, the assertion would stop the test and name the kind and the frame. I do not fix how many frames an episode lasts, because the length is drawn at random and is a matter of tuning, not of correctness.

The loop needs a limit so that a fault which never ends fails instead of hanging. I take 10,000 frames. Chaos counts its episodes in frames of the run, about 17 ms each at the default 60 frames a second, so that is nearly three minutes of the run's time. An episode should probably be far shorter. If the limit is reached, framesLeft is still above 0 and the assertion after the loop reports it.

Take seats as an example. Today, after only(FaultKind::seats) and one strike, GetVehiclePassengerSeatCount yields something like -1, the predicate is true and the test is done. A version of the fault that kept answering -1 for good would pass. Under the new test that version fails: either framesLeft never reaches 0 within the limit, or it does and the predicate is still true in the frame after.

I play one more frame between the end of the loop and the checks of recovery. Whether the withheld hashes are given back in the very frame in which the count reaches 0, or at the start of the next, is a detail of the injector that this test should not pin. After that frame the predicate must be false, world.missingHashes must be empty and describeFaultsInForce must return an empty string. The check on missingHashes is there because its predicate only accepts one to three hashes, so a larger set would otherwise read as no fault. The injected count must still be 1, which shows that playing an episode on is not counted as a new fault.

Finally I put the chosen settings back and strike again. The injected count must become 2 and framesLeft must be above 0, so a finished episode does not block the next one. I leave the predicate out of this last step on purpose. The second non-finite episode may draw a different command from the first, and the test should not depend on the draw always landing on one of the six readings that bentReadings asks for.

The search that repeats a ped has a frame count as well, but it does not fit this scheme. Once it is over the choice is presumably random again, so finding the same ped twice would not prove that the fault is still in force. Nothing outside the tests changes, and the checks that exist today all remain. The opening comment of the file gains a clause, since the tests now cover the end of these episodes as well as their beginning.

@@ -1,5 +1,6 @@
 // Each fault kind of the chaos mode does to the world, the clock, the
-// player or the host's answers what it says, and only when chosen.
+// player or the host's answers what it says, and only when chosen; after an
+// episode of withheld or bent answers the right ones come back.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
 namespace {
 
 namespace nh = native_hash;
+
+// How many of six readings come back not finite, all asked in the same frame through the natives a
+// script would call. A position counts once, and already when a single coordinate is bent, so that
+// 0 means that nothing at all is left of a fault.
+int bentReadings(SimWorld& world, PedHandle ped, VehicleHandle taxi) {
+    // Read from the world itself and not through a native, so it stays finite whichever reading is
+    // bent and can serve as input to the calls below.
+    const Vec3 at = findVehicle(world, taxi)->position;
+    const auto isBent = [](const Vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    int bent = 0;
+    Vec3 v;
+    GetVehicleCoordinates(taxi, &v.x, &v.y, &v.z);
+    bent += isBent(v);
+    GetPedCoordinates(ped, &v.x, &v.y, &v.z);
+    bent += isBent(v);
+    GetOffsetFromVehicle(taxi, 0.0f, 50.0f, 0.0f, &v.x, &v.y, &v.z);
+    bent += isBent(v);
+    float value = 0.0f;
+    GetVehicleSpeed(taxi, &value);
+    bent += !std::isfinite(value);
+    GetDistance2D(0.0f, 0.0f, at.x, at.y, &value);
+    bent += !std::isfinite(value);
+    GetGroundHeight(at.x, at.y, &value);
+    bent += !std::isfinite(value);
+    return bent;
+}
 
 // Puts one player taxi and one pedestrian kept by the script into a small world and lets chaos act
 // on them. The fixture hooks chaos into the world's answered commands, so bent answers reach the
@@ -91,6 +120,9 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and get what they
     // inspect as arguments.
     bool (*struck)(SimWorld& world, PedHandle passenger, VehicleHandle taxi);
+    // For an episode of withheld or bent answers, the frames it still has to go; null for the other
+    // kinds. Once the episode is over, `struck` must be false again.
+    int (*framesLeft)(const Chaos& chaos) = nullptr;
 };
 
 class FaultKinds : public ChaosTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -116,6 +148,44 @@
     // Exactly one, since only() started the counts afresh and a single frame has been struck
     // since.
     EXPECT_EQ(chaos.injected[static_cast<std::size_t>(c.kind)], 1u) << name;
+}
+
+// Run only with the strikes that begin an episode of withheld or bent answers.
+class AnswerEpisodes : public FaultKinds {};
+
+TEST_P(AnswerEpisodes, HoldForAWhileAndThenTheRightAnswersComeBack) {
+    const StrikeCase& c = GetParam();
+    const std::size_t kind = static_cast<std::size_t>(c.kind);
+    const std::string_view name = kFaultKinds[kind].name;
+    only(c.kind);
+    strike();
+    ASSERT_GT(c.framesLeft(chaos), 0) << name;
+    EXPECT_NE(describeFaultsInForce(chaos), "") << name;
+
+    // No second episode may begin and hide the end of the first. The limit makes a fault that
+    // never ends fail below instead of hanging the test.
+    const ChaosSettings chosen = chaos.settings;
+    chaos.settings = {};
+    constexpr int kMostFrames = 10'000;
+    int frames = 0;
+    for (; frames < kMostFrames && c.framesLeft(chaos) > 0; ++frames) {
+        ASSERT_TRUE(c.struck(world, passenger, taxi)) << name << " let go early, in frame " << frames;
+        strike();
+    }
+    ASSERT_LE(c.framesLeft(chaos), 0) << name << " still in force after " << frames << " frames";
+
+    // One frame more, so that the answers are asked in a frame that lies wholly after the episode.
+    strike();
+    EXPECT_FALSE(c.struck(world, passenger, taxi)) << name << " outlasted its episode";
+    EXPECT_TRUE(world.missingHashes.empty()) << name;
+    EXPECT_EQ(describeFaultsInForce(chaos), "") << name;
+    EXPECT_EQ(chaos.injected[kind], 1u) << name << ": playing on is no new fault";
+
+    // An episode that is over does not keep the next one from beginning.
+    chaos.settings = chosen;
+    strike();
+    EXPECT_EQ(chaos.injected[kind], 2u) << name;
+    EXPECT_GT(c.framesLeft(chaos), 0) << name;
 }
 
 const StrikeCase kStrikes[] = {
@@ -130,9 +200,16 @@
          return car.wrecked || car.immobilised;
      }},
     {FaultKind::missing,
-     [](SimWorld& w, PedHandle, VehicleHandle) { return !w.missingHashes.empty() && w.missingHashes.size() <= 3; }},
+     [](SimWorld& w, PedHandle, VehicleHandle) { return !w.missingHashes.empty() && w.missingHashes.size() <= 3; },
+     [](const Chaos& chaos) { return chaos.missing.framesLeft; }},
     {FaultKind::nullText,
-     [](SimWorld& w, PedHandle, VehicleHandle) { return w.missingHashes == std::set<NativeHash>{nh::GetKeyText}; }},
+     [](SimWorld& w, PedHandle, VehicleHandle) { return w.missingHashes == std::set<NativeHash>{nh::GetKeyText}; },
+     [](const Chaos& chaos) { return chaos.nullText.framesLeft; }},
+    {FaultKind::nonFinite,
+     // Any bent reading counts here, so that false means none; that it is a single one has a test
+     // of its own.
+     [](SimWorld& w, PedHandle ped, VehicleHandle taxi) { return bentReadings(w, ped, taxi) > 0; },
+     [](const Chaos& chaos) { return chaos.nonFinite.framesLeft; }},
     {FaultKind::seats,
      [](SimWorld&, PedHandle, VehicleHandle taxi) {
          // Starts at the taxi's true seat count, so a call that left the value untouched would
@@ -140,45 +217,37 @@
          std::int32_t seats = 3;
          GetVehiclePassengerSeatCount(taxi, &seats);
          return seats != 3;  // 0, negative or far more than the taxi has
-     }},
+     },
+     [](const Chaos& chaos) { return chaos.seats.framesLeft; }},
     {FaultKind::wrap, [](SimWorld& w, PedHandle, VehicleHandle) { return w.clockMs >= 0xFFFFFFFFu - 30'000; }},
     {FaultKind::load, [](SimWorld& w, PedHandle, VehicleHandle) { return w.clockMs < 5'000'000; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Chaos, FaultKinds, ::testing::ValuesIn(kStrikes),
-                         [](const ::testing::TestParamInfo<StrikeCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so the hyphens of the kind names are taken out.
-                             std::string name(kFaultKinds[static_cast<std::size_t>(info.param.kind)].name);
-                             std::erase(name, '-');
-                             return name;
-                         });
+// The strikes that begin an episode, in the order of the table above.
+std::vector<StrikeCase> episodeStrikes() {
+    std::vector<StrikeCase> episodes;
+    for (const StrikeCase& c : kStrikes) {
+        if (c.framesLeft != nullptr) episodes.push_back(c);
+    }
+    return episodes;
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so the hyphens of
+// the kind names are taken out.
+std::string strikeName(const ::testing::TestParamInfo<StrikeCase>& info) {
+    std::string name(kFaultKinds[static_cast<std::size_t>(info.param.kind)].name);
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaos, FaultKinds, ::testing::ValuesIn(kStrikes), strikeName);
+INSTANTIATE_TEST_SUITE_P(Chaos, AnswerEpisodes, ::testing::ValuesIn(episodeStrikes()), strikeName);
 
 TEST_F(ChaosTest, ANonFiniteFaultBendsOneKindOfReadingForAWhile) {
     only(FaultKind::nonFinite);
     strike();
-    // Read from the world itself and not through a native, so it stays finite whichever reading is
-    // bent and can serve as input to the calls below.
-    const Vec3 at = findVehicle(world, taxi)->position;
-    // Six natives are asked in the same frame and each adds one if its answer is not finite. A sum
-    // of 1 shows that the fault picks a single native and leaves the other five alone. For
-    // positions x stands for the whole answer.
-    int bent = 0;
-    Vec3 v;
-    GetVehicleCoordinates(taxi, &v.x, &v.y, &v.z);
-    bent += !std::isfinite(v.x);
-    GetPedCoordinates(passenger, &v.x, &v.y, &v.z);
-    bent += !std::isfinite(v.x);
-    GetOffsetFromVehicle(taxi, 0.0f, 50.0f, 0.0f, &v.x, &v.y, &v.z);
-    bent += !std::isfinite(v.x);
-    float value = 0.0f;
-    GetVehicleSpeed(taxi, &value);
-    bent += !std::isfinite(value);
-    GetDistance2D(0.0f, 0.0f, at.x, at.y, &value);
-    bent += !std::isfinite(value);
-    GetGroundHeight(at.x, at.y, &value);
-    bent += !std::isfinite(value);
-    EXPECT_EQ(bent, 1);
+    // A count of 1 shows that the fault picks a single native and leaves the other five alone.
+    EXPECT_EQ(bentReadings(world, passenger, taxi), 1);
 }
 
 // A violation found while answers are bent ends with the episodes in force,
